Adding several selected rows from a browsing list to the collection can raise one modal alert after another, because rows that are already collected, or lie inside a collected folder, are sent along with the new ones. When a selection holds at least one new row, these covered rows should be skipped silently. When it holds none, the user should still be told, but only for the first row.

Today `addItemsToCollection` locks `m_collection` and passes the whole `items` vector to `collection->model()` unchanged. The model refuses an item that is already an entry or lies below a collected folder, and it explains each refusal in its own modal alert unless the user has suppressed that alert. This suits a single ticked row. With a range of rows, the alerts repeat something the user probably knows already and delay the simple outcome they want, which is that the remaining rows get added.

I want to narrow the selection here rather than in the model. The model's add is a general entry point, and other routes into the collection may well rely on a refusal for each item. The awkwardness belongs to requests that carry a list's multiple selection, and this class is where those requests pass through. The model already offers the two questions I need: `getIndexOfFileInCollection` returns -1 for an item that is not collected, and `isParentOfItemInCollection` reports a collected folder above it. Reading the item's own collected flag would be cheaper, but it would miss an entry with the same full path from another scan, which the model also treats as a duplicate.

Take a selection of a, b and c, where a and b are already collected. At present all three go to the model, which gives two refusals and up to two alerts before the user is done. With the filter only c goes on, and no refusal arises from a or b. If the selection is just a and b, nothing new remains, and passing an empty vector would make the command look broken. In that case I keep the first item, so a alone reaches the model and its refusal explains the situation once. A selection of one covered row follows the same path and behaves as it does now, and an empty selection stays empty.

Some cases deliberately stay with the model. A folder that contains collected items is neither an entry nor below one, so it passes through and can still take their place with the usual alert. The filter looks at the collection as it stands before the add, so a new folder selected together with its own child is also still the model's to resolve. If the user has suppressed the kind of alert that applies to the first row, a fully covered selection stays silent, which respects that choice. The order of the items that pass is kept. The cost of the index lookup on a very large selection still has to be checked.

A test should count alerts for a mixed selection and expect none, with the new item added. It should expect exactly one alert for two items that are both collected, with suppression off, and the same for two files inside a collected folder. A single collected item should still raise its alert, and a folder above a collected item should still replace it.

@@ -3,7 +3,8 @@
  * a list's rows lock the weak collection pointer and go on to its model, its commands or its
  * footer; reloads asked for by the collection lock the weak list pointer and go the other way.
  * Each lock lasts for one call, so a request that comes after its target is gone does nothing. The
- * two questions about whether an item can be selected need neither pointer.
+ * two questions about whether an item can be selected need neither pointer. Items to add are the
+ * one request narrowed on its way: rows the collection already covers are left out.
  */
 #include "Space_Atlas/app/MainWindowCollectionLists.h"
 
@@ -13,6 +14,27 @@
 #include "Space_Atlas/operations/CollectionModel.h"
 #include "Space_Atlas/operations/DoCollectionController.h"
 #include "Space_Atlas/operations/SelectionLockMessage.h"
+
+namespace {
+
+// The selected rows worth handing to the model, in their order. The model explains every item it
+// refuses in a modal alert of its own, so rows that are collected already, or lie inside a
+// collected folder, are left out. When that leaves nothing, the first row stays: its alert tells
+// the user once why nothing was added.
+std::vector<ItemRef> itemsWorthAdding(const CollectionModel& model, const std::vector<ItemRef>& items)
+{
+    std::vector<ItemRef> worthAdding;
+    for (const ItemRef& item : items) {
+        const bool collected = model.getIndexOfFileInCollection(*item) >= 0;
+        if (!collected && !model.isParentOfItemInCollection(*item))
+            worthAdding.push_back(item);
+    }
+    if (worthAdding.empty() && !items.empty())
+        worthAdding.push_back(items.front());
+    return worthAdding;
+}
+
+} // namespace
 
 MainWindowCollectionLists::MainWindowCollectionLists(
     std::weak_ptr<DoCollectionController> collection, std::weak_ptr<ListProxyController> lists)
@@ -37,7 +59,7 @@
     // The locked pointer keeps the controller alive until the call returns, even if its last other
     // owner lets go of it meanwhile.
     if (const std::shared_ptr<DoCollectionController> collection = m_collection.lock())
-        collection->model().addItemsToCollection(items);
+        collection->model().addItemsToCollection(itemsWorthAdding(collection->model(), items));
 }
 
 void MainWindowCollectionLists::removeFromCollectionItems(const std::vector<ItemRef>& items)
